The creature population test shows that no link outlives the object it names only when it runs under the sanitizers. In an ordinary build, a stale noticed object, target or recent collision can go unreported. The worm, which the creatures react to most, is also deleted only after every creature has gone, so its own departure is never tested while someone is watching it. Make the test report stale links itself in any build, after each tick and while the population is taken down, and cover the worm going first. All existing checks must stay.

The test's purpose is that noticed objects, targets, prey and recent collisions never outlive what they name. At present it relies on the sanitizers for that, as its opening comment says. The expectations at the end of the long run look at totals such as `population.eaten` and `population.deleted`, and at whether sounds were played. None of them looks at a link, so in an ordinary build a stale pointer fails the test only if following it happens to crash.

Even the sanitizers have a limit here, because they report a stale pointer only when something reads through it. A creature that keeps a deleted neighbour in `noticedObjects` and never follows that entry again would go unnoticed in every build. Comparing the links with the set of objects that still exist closes both gaps.

The second weakness is the order of destruction. `m_Worm` is a plain member of `CPopulation`, and the destructor body deletes the actors before any member is destroyed. By the time the worm goes, nobody is left to hold a link to it. The target of an AI actor is usually the worm, so the most common link is the one whose far end never disappears first.

I want the check inside `Tick`, directly after `DeleteRemoved`. It works by address, and an address is only good evidence until it is reused. The test spawns a new actor after `Tick` returns, and that actor could land in the memory of one that has just been deleted. Checking straight after the deletions means that no new actor can hide a stale link of that tick.

`CheckLinks` builds a `std::set` of base pointers from the actors, the shots in `combatWorld.added` and the worm if it still exists. I include the shots because a recent collision could probably name one, and a live shot must not be reported. A set costs one more include, but a linear search for every link of every actor over 3,000 ticks would be needlessly slow, above all under the sanitizers.

The order inside the check matters. For each noticed object I first assert that its address is in the set, and only then call `ListsObserver` on it. Otherwise the check would read deleted memory in exactly the case it is meant to report. The assertion is fatal, so it leaves `CheckLinks` at once, and the loop in the test already stops on a fatal failure.

The `ListsObserver` assertion covers the other half of the link. `ObserveSurroundings` is documented to keep both sides, and the observer entry is what lets a departing object find those who notice it. If that entry is missing, the noticed pointer is still valid today but will go stale at the next deletion. Asserting it names the cause one step earlier than the symptom.

For prey I ask `NoticedPrey` and do not read the `prey` field. That method answers with the prey only while the animal still notices it, and it is the call the collision pass already relies on. A null target or null prey names nothing, so `IsStanding` accepts null. I do not inspect the links between weapons and their shots; the opening comment therefore leaves those to the sanitizers and claims no more for the new check.

Take tick 13 as an example. The condition `tick % 97 == 13` holds, so one live actor is marked as removed and `DeleteRemoved` deletes it. Suppose a neighbour wrongly kept it in `noticedObjects`. Under the present code the tick ends normally and an ordinary build has nothing to say. Under the new code `standing.count(noticed)` gives 0 where 1 is expected, and the test fails on tick 13 with the type and variant of the actor that holds the link.

To let the worm go first, I hold it in a `std::unique_ptr`. An alternative is a second level stand-in with its own worm, but that would duplicate the whole tick. With the pointer, `DeleteWorm` is a reset followed by `CheckLinks`, and the normal order of destruction stays as it is, since the destructor body still runs before the members go. The worm's path does not change either: on tick 0 both sines are 0, so it still stands at 0 across and -10 in height.

I considered running more ticks after the worm has gone, and decided against it. `Tick` moves the worm and collides with it, so it would need a second mode. It would also test how activities behave without a target, which is a different question from whether links are cleared. The comment on `DeleteWorm` says that no tick may follow.

The second test must not pass vacuously. It ticks until at least one actor notices the worm, for at most 1,100 ticks, which is a little more than one full swing of about 1,068 ticks across the level. Then it asserts that somebody does notice the worm before deleting it. With one actor of every kind on the worm's path this should happen early, and if it never did, the assertion would say so.

Taking the population down one actor at a time adds another set of cases, because each deletion leaves the others with links that must be cleared. The long run spawns 25 actors at the start and 120 during the ticks, 145 in all, so `deleted` must equal `spawned` at 145 afterwards. The takedown comes after the existing expectations, because `EXPECT_GT(population.deleted, 30)` has to judge the ticks alone. When the worm outlives everyone, its observer list must be empty, since each actor unhooks itself from what it notices.

Both tests need the same random numbers and the same first round, so I move the table setup into `UseFixedRandomTable` and the first 25 spawns into `SpawnEveryKind`. The values are identical: positions still start at -450 and step by 37, which puts the last kind at 438. The check draws no random numbers and changes no object, so the long run should play out as before, and its existing expectations keep their meaning.

@@ -1,8 +1,10 @@
 // Every person and animal kind together for 3,000 ticks against a level
 // stand-in that runs, perceives, collides and deletes them as the level
-// world does, with a worm on a scripted path through earth and air. Under
-// the sanitizers this proves that no link (noticed objects, targets, prey,
-// recent collisions, mounted weapons' shots) outlives the object it names.
+// world does, with a worm on a scripted path through earth and air. After
+// each tick the noticed objects, targets, prey and recent collisions are
+// compared with the objects that still exist, in any build; the sanitizers
+// watch every link that is followed, mounted weapons' shots included. A
+// second run deletes the worm first, while it is noticed.
 #include "Animal.h"
 #include "Bird.h"
 #include "CreatureTestGame.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 
 using namespace world_test;
 
@@ -55,10 +59,22 @@
     {OBJECT_TYPE_UNDERGROUND_ANIMAL, 3},
 };
 
+// Replaces the table filled by the game's constructor, so every run draws the same numbers,
+// all from 0 to 32767. Entry 5 is 39612 % 32768 = 6844.
+void UseFixedRandomTable()
+{
+    g_GameRandomTableIndex = 0;
+    for (int i = 0; i < 1024; i++)
+        g_GameRandomTable[i] = (i * 7919 + 17) % 32768;
+}
+
 class CPopulation
 {
 public:
-    explicit CPopulation(CCreatureTestGame& game) : m_Game(game), m_Worm(&game, V(0, -60)), m_List(64) {}
+    explicit CPopulation(CCreatureTestGame& game)
+        : m_Game(game), m_Worm(new CTestWorm(&game, V(0, -60))), m_List(64)
+    {
+    }
     // The actors are owned here through raw pointers. The test declares its game before the
     // population, so the game still stands while they are deleted.
     ~CPopulation()
@@ -84,18 +100,19 @@
     }
 
     // One level tick. Actors and shots run first, then contacts, perception and activity. Deletion
-    // comes last, so the raw pointers gathered in m_List stay valid for the whole tick.
+    // comes after them, so the raw pointers gathered in m_List stay valid while they are used, and
+    // the links are checked last.
     void Tick(int tick)
     {
         const double t = tick;
-        const TVector2D_16 before = m_Worm.position;
+        const TVector2D_16 before = m_Worm->position;
         // The worm swings between -420 and 420 across and between -120 and 100 in height. The
         // periods differ, about 1,068 and 232 ticks, so it crosses the surface at changing places.
-        m_Worm.position = V(420 * std::sin(t / 170), 110 * std::sin(t / 37) - 10);
-        m_Worm.previousPosition = before;
+        m_Worm->position = V(420 * std::sin(t / 170), 110 * std::sin(t / 37) - 10);
+        m_Worm->previousPosition = before;
 
         m_List.Empty();
-        m_List.Add(&m_Worm);
+        m_List.Add(m_Worm.get());
         for (CActorWithAI* actor : m_Actors)
             m_List.Add(actor);
         for (CActorWithAI* actor : m_Actors)
@@ -121,6 +138,53 @@
         if (tick % 97 == 13 && !m_Actors.empty())
             m_Actors[size_t(tick) % m_Actors.size()]->removed = true;
         DeleteRemoved();
+        // Before anything new is spawned, so no new actor can sit at a deleted one's address.
+        CheckLinks();
+    }
+
+    // The first 25 stand 37 apart, from -450 to 438, all inside the active area.
+    void SpawnEveryKind()
+    {
+        double x = -450;
+        for (const TKind& kind : KINDS)
+        {
+            Spawn(kind, x);
+            x += 37;
+        }
+    }
+
+    int CountNoticingWorm() const
+    {
+        int count = 0;
+        for (const CActorWithAI* actor : m_Actors)
+            if (actor->noticedObjects.IndexOf(m_Worm.get()) >= 0)
+                count++;
+        return count;
+    }
+
+    // The worm goes while actors may still notice it. A tick needs the worm, so none may follow.
+    void DeleteWorm()
+    {
+        m_Worm.reset();
+        CheckLinks();
+    }
+
+    // The level closes: the actors go one at a time, and those left must let go of each.
+    void DeleteOneByOne()
+    {
+        while (!m_Actors.empty())
+        {
+            delete m_Actors.front();
+            m_Actors.erase(m_Actors.begin());
+            deleted++;
+            CheckLinks();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        if (m_Worm)
+        {
+            EXPECT_EQ(m_Worm->observers.GetCount(), 0);
+        }
     }
 
     int spawned = 0;
@@ -137,9 +201,9 @@
         {
             if (actor->destroyed || actor->removed)
                 continue;
-            if (actor->IntersectsObject(&m_Worm) && actor->CanCollideWith(&m_Worm))
+            if (actor->IntersectsObject(m_Worm.get()) && actor->CanCollideWith(m_Worm.get()))
             {
-                actor->CollisionOccured(&m_Worm);
+                actor->CollisionOccured(m_Worm.get());
                 actor->Destroy(true);
                 eaten++;
                 continue;
@@ -190,8 +254,55 @@
         }
     }
 
+    typedef std::set<const CBaseObject*> TStanding;
+
+    // A null link names nothing and is fine.
+    static bool IsStanding(const CDynamicObject* link, const TStanding& standing)
+    {
+        return !link || standing.count(link) == 1;
+    }
+
+    static void CheckRecentCollisions(const CActor& actor, const TStanding& standing)
+    {
+        for (int i = 0; i < actor.recentCollisions.GetCount(); i++)
+            ASSERT_TRUE(IsStanding(actor.recentCollisions[i].object, standing))
+                << "recent collision of " << actor.type << " " << actor.variant;
+    }
+
+    // No link may name a deleted object. Each is compared by address before it is followed, so a
+    // stale one is reported without being read through.
+    void CheckLinks()
+    {
+        TStanding standing(m_Actors.begin(), m_Actors.end());
+        standing.insert(m_Game.combatWorld.added.begin(), m_Game.combatWorld.added.end());
+        if (m_Worm)
+        {
+            standing.insert(m_Worm.get());
+            CheckRecentCollisions(*m_Worm, standing);
+        }
+        for (CActorWithAI* actor : m_Actors)
+        {
+            CheckRecentCollisions(*actor, standing);
+            ASSERT_TRUE(IsStanding(actor->target, standing))
+                << "target of " << actor->type << " " << actor->variant;
+            for (int i = 0; i < actor->noticedObjects.GetCount(); i++)
+            {
+                const CDynamicObject* noticed = actor->noticedObjects[i];
+                ASSERT_EQ(standing.count(noticed), 1u)
+                    << "noticed by " << actor->type << " " << actor->variant;
+                // Without the way back, the object's deletion could not clear this link.
+                ASSERT_TRUE(noticed->ListsObserver(actor))
+                    << "observer " << actor->type << " " << actor->variant;
+            }
+            const CAnimal* hunter = dynamic_cast<const CAnimal*>(actor);
+            ASSERT_TRUE(!hunter || IsStanding(hunter->NoticedPrey(), standing))
+                << "prey of " << actor->type << " " << actor->variant;
+        }
+    }
+
     CCreatureTestGame& m_Game;
-    CTestWorm m_Worm;
+    // Owned through a pointer so that a test can delete it before the actors.
+    std::unique_ptr<CTestWorm> m_Worm;
     std::vector<CActorWithAI*> m_Actors;
     CQuandelArray<CDynamicObject*> m_List;
     int m_nNextAI = 0;
@@ -203,16 +314,10 @@
 {
     CCreatureTestGame game;
     game.creatureWindow.gameMode = 5;
-    g_GameRandomTableIndex = 0;
-    // Replaces the table filled by the game's constructor, so every run draws the same numbers,
-    // all from 0 to 32767. Entry 5 is 39612 % 32768 = 6844.
-    for (int i = 0; i < 1024; i++)
-        g_GameRandomTable[i] = (i * 7919 + 17) % 32768;
+    UseFixedRandomTable();
     CPopulation population(game);
     const int kindCount = int(sizeof(KINDS) / sizeof(KINDS[0]));
-    // The first 25 stand 37 apart, from -450 to 438, all inside the active area.
-    for (int i = 0; i < kindCount; i++)
-        population.Spawn(KINDS[i], -450 + 37 * i);
+    population.SpawnEveryKind();
     // Adds 120 more actors, one each 25 ticks, at alternating ends. The number of kinds is odd, so
     // a kind changes side from round to round: the first comes at -300 on tick 0 and at 300 on
     // tick 625.
@@ -232,4 +337,29 @@
     // Underground ones were eaten too, and people screamed and shot.
     EXPECT_GT(game.creatureWindow.eaten, 0);
     EXPECT_FALSE(game.sounds.empty());
+    // Only now, so that the count of deletions above is that of the ticks alone.
+    population.DeleteOneByOne();
+    EXPECT_EQ(population.deleted, population.spawned);
 }
+
+TEST(CreaturePopulation, TheWormGoingFirstLeavesNoLinkBehind)
+{
+    CCreatureTestGame game;
+    game.creatureWindow.gameMode = 5;
+    UseFixedRandomTable();
+    CPopulation population(game);
+    population.SpawnEveryKind();
+    // 1,100 ticks take the worm once across the whole level and back.
+    for (int tick = 0; tick < 1100 && population.CountNoticingWorm() == 0; tick++)
+    {
+        population.Tick(tick);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_GT(population.CountNoticingWorm(), 0);
+    population.DeleteWorm();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    population.DeleteOneByOne();
+    EXPECT_EQ(population.deleted, population.spawned);
+}
